The tests for variable changes and call-slot reads compare the translated path with the interpreter, but a translation that is missing or falls back still gives equal results. They could therefore pass without the fast path ever working. They should fail when it does not finish a read of plain integer variables, or a slot read at a literal index inside the slots, and should check the slot's value.

In these tests `Check` compares two ways of evaluating the same expression and returns `translated`. That flag only says whether a translation exists. The call-slot test discards the return value, and even a true one would not settle the matter. `RunTranslation` may still return false, and then the interpreter evaluates the expression on both sides. The comparison finds no difference, because it is comparing the interpreter with itself. The test that follows changes to variables has the same weakness, since nothing before its loop shows that the translation of `reads` ever finishes.

I want a direct question to ask: does the translation finish on its own, and with what value? A small fixture helper, `RunTranslated`, can compile the bytes, call `RunTranslation` and return false both for a missing translation and for a run that gives up. Requiring `Check` to return true would be simpler, but it would miss the second case, which is the one that matters for call slots. `RunTranslation` changes nothing in the evaluator's state, so the extra run does not disturb the comparisons that come after it.

For call slots the expected outcome depends on the declaration. `ReadCallSlot` finishes only when a thread is running and the number is declared as one dimension of integers that holds the index. The first two declarations in the test satisfy this for both numbers, and the last two satisfy it for neither. So I expect equality with `current != nullptr && step < 2`, which also pins down that the translation declines the other cases. I limit this to indices from 0 up to `CALL_SLOTS`, because only there does the header promise a read in place. The indices outside that range keep their existing comparison with the interpreter.

Take variable 38 at index 10 and depth 5, with the first declaration and a running thread. If the translation always gave up, the present lines would still pass, because both sides would get the interpreter's value. With the new check `inPlace` would be false where true is expected, and the test would fail. When the read does work, the slot value must be -5010, while variable 34 at the same place must give 5010. The opposite signs catch a read from the wrong array, and the factor of 1000 catches a read from the wrong call level. With no current thread the same read must give `inPlace` false, and no value is checked.

In the variable-change test I ask the question once, before the first change, while variables 1000 and 1004 still hold integers. Later steps make them strings or remove them, and there a fallback can be legitimate, so demanding a finished run at each step would be wrong. In the call-slot test I use `EXPECT` rather than `ASSERT`. An early return there would skip restoring `g_currentThread` and leave it pointing at a thread that the test owns and is about to free.

@@ -67,6 +67,18 @@
         EXPECT_EQ(difference, "") << "expression " << Hex(bytes) << (declaring ? " declaring" : "") << (variables ? "" : " without variables");
         TakeReport();
         return translated;
+    }
+
+    // Runs an expression's translation alone, changing nothing: false when it has none or when
+    // its run leaves the expression to the interpreter, which Check's comparison does not show.
+    static bool RunTranslated(const std::string& bytes, int64_t* result) {
+        CompiledExprSet set;
+        const int32_t index =
+            set.Add(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        set.Finish();
+        const CompiledExpr* compiled = set.Get(index);
+        ExprRun run;
+        return compiled && RunTranslation(*compiled, result, &run);
     }
 
     static std::string Hex(const std::string& bytes) {
@@ -244,6 +256,9 @@
         [] { DeclareIntVar(1000, 0, nullptr, -4); },
     };
     int step = 0;
+    // Both variables still hold integers: the translation must finish without the interpreter.
+    int64_t unchanged = 0;
+    EXPECT_TRUE(RunTranslated(reads, &unchanged));
     for (const auto& change : changes) {
         SCOPED_TRACE(step++);
         change();
@@ -287,6 +302,18 @@
                     for (int index : {0, 1, 10, 11, 15, 19, 20, -1}) {
                         SCOPED_TRACE(::testing::Message() << "declaration " << step << " variable " << number
                                                           << " index " << index << " depth " << depth);
+                        if (index >= 0 && index < CALL_SLOTS) {
+                            // Read in place exactly when a thread runs and the number is one
+                            // dimension of integers, as the first two declarations make both.
+                            const std::string read = Expr().V(number).W(static_cast<int16_t>(index)).Close().Bytes();
+                            int64_t result = 0;
+                            const bool inPlace = RunTranslated(read, &result);
+                            EXPECT_EQ(inPlace, current != nullptr && step < 2);
+                            if (inPlace) {
+                                const int64_t slot = 1000 * depth + index;
+                                EXPECT_EQ(result, number == 34 ? slot : -slot);
+                            }
+                        }
                         Scramble();
                         // Also as either operand and with a computed index.
                         Check(Expr().V(number).W(static_cast<int16_t>(index)).Close().Bytes(), false, true);
